Four of the five fixture files that the table preview tests open successfully are checked with a bare "is it ok" assertion. If one is refused, the log does not say why, and the fifth file prints only the notice's detail, which may be empty. The same open, check and unwrap steps are also repeated for each file, which buries the expectations. We want those steps in one place, and a refused file should fail its test with its path and the notice's text and detail. Present expectations must stay, and a missing column should fail cleanly.

The tests call previewSeriesFile on german_excel.csv, excel_errors.csv, german_counts_only.csv, r_write_table.txt and lynx_log10.txt, and each time they go through the same routine. They hold a Result<FilePreview>, assert that it is ok, and then reach through value() for every expectation. Only the first test binds value() to a reference. The other four files repeat value() in each check, so a line such as errors.value().columns[1].missing carries more unwrapping than content.

The repetition has already drifted. The german_excel.csv assertion streams preview.notice().detail, while the other four assertions stream nothing. Even the detail alone is a weak message, because a Notice keeps its main sentence in text and leaves detail empty when the text says everything. The check on missing.csv shows what such a text looks like: "File ... could not be opened". The one assertion that tries to explain itself may therefore print nothing useful.

I put the routine into a small function next to fileOf, called previewOf. It takes a path, calls previewSeriesFile with the default choice, and returns a plain FilePreview. When the result is not ok, it reports a failure made of the path, the notice's text and the notice's detail, and returns an empty preview. It takes a full path rather than a fixture name because lynx_log10.txt lives under KAVRI_EXAMPLES_DIR and not in the fixture folder that fileOf knows. The callers keep using fileOf where it applies.

The obvious alternative is to leave the structure alone and add the missing message to the four bare assertions. That would fix the log but leave five copies of the same stream expression, and the next file would probably drift again. Another option is a void helper with an output parameter, so that ASSERT_TRUE can be used inside it. ASSERT_TRUE returns only from the helper, however, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, which brings back the noise. ADD_FAILURE works in a function that returns a value, and the callers become a single declaration.

The price is that a refusal no longer stops the test by itself. The empty preview has no columns, so indexing columns[0] or columns[1] on it would be undefined behaviour. The first test already asserts that there are exactly three columns before it takes references. For excel_errors.csv I assert at least two columns before the checks on columns[1] and columns[0], and for the plain file I assert that columns is not empty. These assertions also cover a gap in the present code: a preview that is ok but has too few columns is indexed without any check today. I ask for "at least two" and "not empty" because those are the bounds the indexing needs, and I have no exact count for these files to rely on.

The other two files need no such guard. For german_counts_only.csv the test only searches problem, and an empty string gives npos, so the expectation fails normally. For r_write_table.txt it reads rowNames and the number of columns, which are false and 0 in an empty preview, and both expectations fail without touching an element. If either file is refused, the test now goes on to the next one instead of ending there, which gives more information from one run.

Take excel_errors.csv being refused. Under the present lines the log says that errors.ok() is false where true was expected, and the test ends. Under the new lines the log has the full path, the notice's text and, on the next line, its detail. The assertion that 0 columns is at least 2 then fails and ends the test. When the file is accepted, the values compared are the same as before: missing is 2, last is "+0.75" and the first column's type is "date".

The check on missing.csv keeps calling previewSeriesFile directly. There the refusal is the expected outcome, and previewOf would turn it into a failure. It needs the Result and its notice, so the raw call is the right one.

FilePreview consists of strings, numbers and a vector, so returning it by value is cheap enough for a test. In the first test, file becomes a local object instead of a reference into the Result, and the references to its columns stay valid for the whole test body. No expected value changes. The tests themselves pin the behaviour down: all the previous expectations remain, and the two new size assertions hold for any preview that the present indexing can read safely.

@@ -18,10 +18,19 @@
     return std::string(KAVRI_TEST_DATA_DIR) + "/files/" + name;
 }
 
+// The preview of the file at `path` with the default choice. A refused file fails the test with
+// the notice's text and detail and gives an empty preview, so check the columns before indexing.
+FilePreview previewOf(const std::string& path) {
+    const Result<FilePreview> preview = previewSeriesFile(path, {});
+    if (!preview.ok()) {
+        ADD_FAILURE() << path << ": " << preview.notice().text << "\n" << preview.notice().detail;
+        return {};
+    }
+    return preview.value();
+}
+
 TEST(TablePreview, ColumnsWithTheirTypesCountsEndsAndNumberFormats) {
-    const Result<FilePreview> preview = previewSeriesFile(fileOf("german_excel.csv"), {});
-    ASSERT_TRUE(preview.ok()) << preview.notice().detail;
-    const FilePreview& file = preview.value();
+    const FilePreview file = previewOf(fileOf("german_excel.csv"));
     EXPECT_EQ(file.layout, "semicolon-separated table");
     EXPECT_EQ(file.headerLine, 1);
     ASSERT_EQ(file.columns.size(), 3u);
@@ -44,30 +53,27 @@
 }
 
 TEST(TablePreview, PlainFilesMissingValuesAndUnreadableColumns) {
-    const Result<FilePreview> errors = previewSeriesFile(fileOf("excel_errors.csv"), {});
-    ASSERT_TRUE(errors.ok());
+    const FilePreview errors = previewOf(fileOf("excel_errors.csv"));
+    ASSERT_GE(errors.columns.size(), 2u);
     // Spreadsheet errors such as "#DIV/0!" count as missing values; the last value keeps its
     // written "+".
-    EXPECT_EQ(errors.value().columns[1].missing, 2);
-    EXPECT_EQ(errors.value().columns[1].last, "+0.75");
-    EXPECT_EQ(errors.value().columns[0].type, "date");
+    EXPECT_EQ(errors.columns[1].missing, 2);
+    EXPECT_EQ(errors.columns[1].last, "+0.75");
+    EXPECT_EQ(errors.columns[0].type, "date");
 
-    const Result<FilePreview> counts = previewSeriesFile(fileOf("german_counts_only.csv"), {});
-    ASSERT_TRUE(counts.ok());
+    const FilePreview counts = previewOf(fileOf("german_counts_only.csv"));
     // The ambiguous "1.475" that reading refuses is reported here, yet the preview is still ok.
-    EXPECT_NE(counts.value().problem.find("\"1.475\" may be 1475 or 1.475"), std::string::npos);
+    EXPECT_NE(counts.problem.find("\"1.475\" may be 1475 or 1.475"), std::string::npos);
 
-    const Result<FilePreview> rows = previewSeriesFile(fileOf("r_write_table.txt"), {});
-    ASSERT_TRUE(rows.ok());
-    EXPECT_TRUE(rows.value().rowNames);
+    const FilePreview rows = previewOf(fileOf("r_write_table.txt"));
+    EXPECT_TRUE(rows.rowNames);
     // R's row names are not counted as a column, so two remain.
-    EXPECT_EQ(rows.value().columns.size(), 2u);
+    EXPECT_EQ(rows.columns.size(), 2u);
 
-    const Result<FilePreview> plain =
-        previewSeriesFile(std::string(KAVRI_EXAMPLES_DIR) + "/lynx_log10.txt", {});
-    ASSERT_TRUE(plain.ok());
-    EXPECT_EQ(plain.value().layout, "plain numbers");
-    EXPECT_EQ(plain.value().columns[0].values, 114);
+    const FilePreview plain = previewOf(std::string(KAVRI_EXAMPLES_DIR) + "/lynx_log10.txt");
+    EXPECT_EQ(plain.layout, "plain numbers");
+    ASSERT_FALSE(plain.columns.empty());
+    EXPECT_EQ(plain.columns[0].values, 114);
 
     EXPECT_EQ(previewSeriesFile(fileOf("missing.csv"), {}).notice().text,
               "File " + fileOf("missing.csv") + " could not be opened");
